The tests for the memo search and the split search say little about dates. The memo search is asked for a period only once, for one whole day. A period open at one end, the last second of its end day, and a period together with a code or keyword go unchecked. The oldest quote date is checked with bars in only two history files, and the older bar lies in the later one. Cover these cases, including an oldest bar in each history file, and check the order by code in every memo search. Keep all present checks.

The memo search takes a period through `bFrom`, `dateFrom`, `bTo` and `dateTo`, and the table in `TermsFindTheirMemos` uses them in one row: "one day, time included", with both ends set to `jan10`. That row is good as far as it goes, since it expects the memo `"増配" 10%` and the memo `a_b` for that day. But both flags are always set together there, and both dates are equal. Much of what a user can choose in the dialog is therefore never tried.

A concrete mistake shows the gap. Suppose `CMemoSearchQuery::Apply` applied the end date only when `bFrom` is set as well. The row for `jan10` sets both flags, so it would still pass. A user who fills in only the end date would then get every memo. With the new lines, the terms `{"", "", false, {}, true, jan9}` expect just `1002:決算'良好'`, so the same mistake returns four rows and fails.

The end of the day is the second weak point. The header promises that the end day includes memos written at any time of that day. The memo that stands for this today is the one of 10 January, which the fixture dates at 15:00, a day fraction of 0.625. A query that added 0.9 to the end date would find it and still lose everything written late in the evening. I want a memo at 23:59:59, whose fraction is about 0.99999.

So `PeriodHoldsBothOfItsDaysWhole` puts five memos of stock 1003 around a period from 5 to 7 February. One is written in the last second of 4 February, one at midnight of the 5th, one at noon of the 6th, one in the last second of the 7th and one at midnight of the 8th. The period has to list exactly the three in the middle. Asking for the 7th alone must give only its last second, and asking for the 4th alone must give only the memo before the period.

These memos need times finer than an hour, which `Day` cannot express, because it passes zero for minutes and seconds. I give it two more parameters that default to zero. The `CDateTime` constructor already takes both, and every present call of `Day` keeps its value. The alternative is to add a fraction by hand at each call, but that hides the time that the case is about.

`PeriodNarrowsWithTheOtherTerms` covers the open ends and the combinations on the memos that the fixture already holds. Keyword `10` is found in both memos of stock 1001, so together with 10 January it must leave only the one with `10%`. Keyword `良` with a period that starts on the 10th must find nothing, because that memo is of the 9th. With code, keyword and period all set, a code that does not fit has to empty the list. These rows catch terms joined with the wrong operator, or values bound in the wrong order.

The last row of that table sets both dates but neither flag, and expects all four memos. It is deliberately awkward: 11 January is given as the start and 9 January as the end. If the dates were used without their flags, the list would probably be empty. The row also runs after the narrowed ones, so a period left over from an earlier search would show up there. I do not test a reversed period with the flags set, since nothing in the header says what it should give.

All these tables need the comparison that `TermsFindTheirMemos` writes out in its loop: check the order by code, sort both sides, then compare. The keyword test repeats the sorting part without checking the order. Copying it twice more would be poor, so the order check moves into `Search`, which then returns its rows sorted. A small `Sorted` does the same for the expected rows. No check is lost, and every search made through the fixture now proves its order by code.

Moving the check has one cost: a failure inside `Search` no longer knows which case it belongs to. `SCOPED_TRACE` with the case name, or with the keyword in the keyword table, restores that for both the order check and the comparison. Since the loop no longer sorts `c.expected` in place, the table in `TermsFindTheirMemos` can be const, and the name `Case` is no longer needed.

The split search has a similar blind spot. `OldestQuoteDateOverAllFiles` puts a bar of 2001/05/01 under code 1301 and one of 1999/12/30 under code 7203, and expects 1999/12/30. By the rule that spreads codes over the files, 1301 is in file 01 and 7203 is in file 13. A loop that simply kept the date of the last file holding valid bars would also answer 1999/12/30. Nothing there separates the minimum from the last value.

A bar of 2003/06/02 under code 9984 closes that, because 9984 belongs to file 18, after 7203. The faulty loop would now answer 2003/06/02, while the right answer stays 1999/12/30, so the expected text does not change. The count of `pumped` is also weak by itself, since nineteen calls with the same number would satisfy it. The header says that the argument is the file number, so I sort the numbers and require that none appears twice. I do not fix their order, which the header does not promise.

Files other than these three still deserve a look, above all file 00, which takes the codes outside 1000 to 9999. `OldestQuoteDateMayLieInAnyFile` walks through all of them with the codes 500, 1000, 1500 and so on up to 9500, and first asserts that `GetHistDBNo` answers the expected number. Each round adds a bar one year older than the round before, from 2010 down to 1992, plus a newer bar of 2015 in the same file. A file left out of the search fails in its own round.

That walk alone would again favour the last file, because each new oldest bar lies in a later file than the earlier ones. Therefore the test ends with a bar of 1985/01/04 back in file 00, which must win although eighteen later files hold newer bars. I prefer walking all the files to sampling a few codes: the files are small, and a sample would leave the same doubt about the rest.

`OldestSplitDate` ends with two splits inserted by one statement and the answer 2003/02/03. I continue it with a newer split of 2015, which must leave the answer alone, and an older one of 1998, which must replace it. I give both their own codes, so that the test does not depend on how the key of `bunkatu` is built. All expectations follow from the headers and the checks that already hold, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The memo search's view and terms on a few memos, and the split search's oldest dates.
+// The memo search's view and terms on a few memos, its period alone and with the other terms,
+// and the split search's oldest dates, wherever in the history files they lie.
 #include "ScreenFixture.h"
 
 #include "board/lists/model/InfoDao.h"
@@ -14,7 +15,16 @@
 
 using Rows = std::vector<std::string>;
 
-double Day(int y, int m, int d, int hour = 0) { return CDateTime(y, m, d, hour, 0, 0).GetDate(); }
+double Day(int y, int m, int d, int hour = 0, int minute = 0, int second = 0)
+{
+    return CDateTime(y, m, d, hour, minute, second).GetDate();
+}
+
+Rows Sorted(Rows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 class MemoSearchQueryTest : public ScreenFixture {
 protected:
@@ -40,7 +50,8 @@
         m_info.m_strDbPath = m_core->m_strMdbPath;
         CMemoSearchQuery::SetFieldMap(m_model.m_nFieldMap);
     }
-    // "code:memo" of the listed rows.
+    // "code:memo" of the listed rows, sorted. The list itself must be ordered by code, which is
+    // checked here for every search; the memos of one code may come in any order.
     Rows Search(const SMemoTerms& terms)
     {
         EXPECT_TRUE(CMemoSearchQuery::DefineView(*m_core));
@@ -49,7 +60,10 @@
         Rows rows;
         for (int r = 0; r < m_model.m_nCount; ++r)
             rows.push_back(m_model.GetFieldValue(r, 0).AsString() + ":" + m_model.GetFieldValue(r, 5).AsString());
-        return rows;
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
+            return a.substr(0, 4) < b.substr(0, 4);
+        }));
+        return Sorted(rows);
     }
 
     CInfoDao m_info;
@@ -61,7 +75,7 @@
 TEST_F(MemoSearchQueryTest, TermsFindTheirMemos)
 {
     const CDateTime jan10(2024, 1, 10, 0, 0, 0);
-    struct Case {
+    const struct {
         const char* name;
         SMemoTerms terms;
         Rows expected;
@@ -76,15 +90,41 @@
         {"bracket", {"", "[注"}, {"1001:100 [注]"}},
         {"one day, time included", {"", "", true, jan10, true, jan10}, {"1001:\"増配\" 10%", "1002:a_b"}},
     };
-    for (Case& c : cases) {
-        Rows rows = Search(c.terms);
-        // Ordered by code; the memos of one code in any order.
-        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
-                                   [](const std::string& a, const std::string& b) { return a.substr(0, 4) < b.substr(0, 4); }))
-            << c.name;
-        std::sort(rows.begin(), rows.end());
-        std::sort(c.expected.begin(), c.expected.end());
-        EXPECT_EQ(rows, c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Search(c.terms), Sorted(c.expected));
+    }
+}
+
+// A period runs from the first moment of its first day to the last second of its last day.
+TEST_F(MemoSearchQueryTest, PeriodHoldsBothOfItsDaysWhole)
+{
+    const struct {
+        double date;
+        const char* memo;
+    } memos[] = {
+        {Day(2024, 2, 4, 23, 59, 59), "前日の終わり"},
+        {Day(2024, 2, 5), "初日の始まり"},
+        {Day(2024, 2, 6, 12), "中日"},
+        {Day(2024, 2, 7, 23, 59, 59), "末日の終わり"},
+        {Day(2024, 2, 8), "翌日の始まり"},
+    };
+    for (const auto& m : memos)
+        Execute("INSERT INTO memo (code, date, memo) VALUES ('1003', ?, ?)", {CJetValue::Date(m.date), m.memo});
+    const struct {
+        const char* name;
+        CDateTime from;
+        CDateTime to;
+        Rows expected;
+    } cases[] = {
+        {"three days", CDateTime(2024, 2, 5), CDateTime(2024, 2, 7),
+         {"1003:初日の始まり", "1003:中日", "1003:末日の終わり"}},
+        {"last day alone", CDateTime(2024, 2, 7), CDateTime(2024, 2, 7), {"1003:末日の終わり"}},
+        {"day before alone", CDateTime(2024, 2, 4), CDateTime(2024, 2, 4), {"1003:前日の終わり"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Search({"", "", true, c.from, true, c.to}), Sorted(c.expected));
     }
 }
 
@@ -118,11 +158,8 @@
     for (const auto& c : cases) {
         SMemoTerms terms;
         terms.strKeyword = c.keyword;
-        Rows rows = Search(terms);
-        std::sort(rows.begin(), rows.end());
-        Rows expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(rows, expected) << c.keyword;
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(Search(terms), Sorted(c.expected));
     }
 }
 
@@ -152,6 +189,36 @@
         SMemoTerms terms;
         terms.strKeyword = c.keyword;
         EXPECT_EQ(Search(terms), c.expected) << c.keyword.substr(0, 12) << " x " << c.keyword.size();
+    }
+}
+
+// Each end of the period counts only with its flag, and a memo must meet every term given.
+TEST_F(MemoSearchQueryTest, PeriodNarrowsWithTheOtherTerms)
+{
+    const CDateTime jan9(2024, 1, 9);
+    const CDateTime jan10(2024, 1, 10);
+    const CDateTime jan11(2024, 1, 11);
+    const struct {
+        const char* name;
+        SMemoTerms terms;
+        Rows expected;
+    } cases[] = {
+        {"from alone", {"", "", true, jan11}, {"1001:100 [注]"}},
+        {"to alone", {"", "", false, {}, true, jan9}, {"1002:決算'良好'"}},
+        {"to alone, time included", {"", "", false, {}, true, jan10},
+         {"1001:\"増配\" 10%", "1002:決算'良好'", "1002:a_b"}},
+        {"code and from", {"1002", "", true, jan10}, {"1002:a_b"}},
+        {"code and to", {"1001", "", false, {}, true, jan10}, {"1001:\"増配\" 10%"}},
+        {"keyword and period", {"", "10", true, jan10, true, jan10}, {"1001:\"増配\" 10%"}},
+        {"keyword outside the period", {"", "良", true, jan10, true, jan11}, {}},
+        {"every term", {"1002", "b", true, jan10, true, jan10}, {"1002:a_b"}},
+        {"every term, another code", {"1001", "b", true, jan10, true, jan10}, {}},
+        {"dates without their flags", {"", "", false, jan11, false, jan9},
+         {"1001:\"増配\" 10%", "1001:100 [注]", "1002:決算'良好'", "1002:a_b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Search(c.terms), Sorted(c.expected));
     }
 }
 
@@ -191,11 +258,37 @@
     AddBar("1301", Day(2001, 5, 1));
     AddBar("7203", Day(1999, 12, 30));
     AddBar("7203", Day(2005, 1, 4));
+    AddBar("9984", Day(2003, 6, 2));  // a later file whose bars are newer
     std::vector<int> pumped;
     const auto result = CSplitSearchQuery::OldestQuoteDate(m_hist, oldest, [&](int n) { pumped.push_back(n); });
     EXPECT_EQ(CSplitSearchQuery::OldestQuoteText(result, oldest),
               "取得している時系列データで\n一番古い日付は[1999/12/30]です。");
     EXPECT_EQ(static_cast<int>(pumped.size()), CHistDB::GetHistDBCount());
+    // Each file number once.
+    std::sort(pumped.begin(), pumped.end());
+    EXPECT_TRUE(std::adjacent_find(pumped.begin(), pumped.end()) == pumped.end());
+}
+
+// One code per file (500 lies in file 00, 1000 in file 01, ... 9500 in file 18), each with a bar
+// older than all before it; at the end the oldest bar is in file 00 again.
+TEST_F(SplitSearchQueryTest, OldestQuoteDateMayLieInAnyFile)
+{
+    std::filesystem::create_directories(m_hist.GetHistDir());
+    ASSERT_TRUE(m_hist.MakeHistDBJ());
+    CDateTime oldest;
+    for (int n = 0; n < CHistDB::GetHistDBCount(); ++n) {
+        const std::string code = std::to_string(500 + 500 * n);
+        SCOPED_TRACE(code);
+        ASSERT_EQ(CHistDB::GetHistDBNo(code), n);
+        const CDateTime day(2010 - n, 6, 1);
+        AddBar(code, day.GetDate());
+        AddBar(code, Day(2015, 6, 1));
+        ASSERT_EQ(CSplitSearchQuery::OldestQuoteDate(m_hist, oldest), CSplitSearchQuery::EOldest::kFound);
+        EXPECT_EQ(oldest.Format("%Y/%m/%d"), day.Format("%Y/%m/%d"));
+    }
+    AddBar("500", Day(1985, 1, 4));
+    ASSERT_EQ(CSplitSearchQuery::OldestQuoteDate(m_hist, oldest), CSplitSearchQuery::EOldest::kFound);
+    EXPECT_EQ(oldest.Format("%Y/%m/%d"), "1985/01/04");
 }
 
 TEST_F(SplitSearchQueryTest, OldestSplitDate)
@@ -207,4 +300,13 @@
             {CJetValue::Date(Day(2010, 4, 1)), CJetValue::Date(Day(2003, 2, 3))});
     ASSERT_TRUE(CSplitSearchQuery::OldestSplitDate(m_core->m_strMdbPath, m_core->m_errReporter, date));
     EXPECT_EQ(date.Format("%Y/%m/%d"), "2003/02/03");
-}
+    // A newer split leaves the answer alone, an older one replaces it.
+    Execute("INSERT INTO bunkatu (code, date, ratio1, ratio2) VALUES ('1003', ?, 1, 2)",
+            {CJetValue::Date(Day(2015, 10, 1))});
+    ASSERT_TRUE(CSplitSearchQuery::OldestSplitDate(m_core->m_strMdbPath, m_core->m_errReporter, date));
+    EXPECT_EQ(date.Format("%Y/%m/%d"), "2003/02/03");
+    Execute("INSERT INTO bunkatu (code, date, ratio1, ratio2) VALUES ('1004', ?, 1, 2)",
+            {CJetValue::Date(Day(1998, 8, 3))});
+    ASSERT_TRUE(CSplitSearchQuery::OldestSplitDate(m_core->m_strMdbPath, m_core->m_errReporter, date));
+    EXPECT_EQ(date.Format("%Y/%m/%d"), "1998/08/03");
+}
